The save, delete and navigation tiles on the preset bar look the same whether they are enabled or disabled. A disabled tile still shows a bright icon and a drop shadow, and it can even light up in its hover colour when drawn with the mouse over it. The user therefore cannot tell that a click will do nothing.

Give these vector buttons a disabled look: a faded, flat tile with a faint white icon, and no hover or pressed appearance. Enabled buttons should keep looking exactly as they do today.

`ModernVectorButton` has two places where a button's state turns into pixels: `iconColour`, which picks the glyph's colour, and `paintButton`, which picks the tile's colour, shadow and icon offset. Neither asks whether the button is enabled. `iconColour` returns either the hover colour or white at 0.9 opacity, and the choice depends only on `isMouseOver (false)`. `paintButton` distinguishes pressed from not pressed, and in the second case it adds the brighter hover tile and the shadow.

The hover case is what makes this misleading rather than merely plain. `isMouseOver` is a question about where the pointer is, and a disabled JUCE component can still have the pointer over it. So if a disabled button is painted while the mouse rests on it, it gets both the brightened tile and the coloured glyph. That is the strongest signal the design has for "this can be clicked", shown on a button that ignores clicks. The delete button is probably where it hurts most, because its hover colour is a warning red, and a navigation button with no other preset to go to is another likely candidate for being disabled.

I want the rule to live in the base class. The save, delete and navigation buttons all derive from `ModernVectorButton` and take their glyph colour from `iconColour`, so a check there covers the plus, the minus and both chevrons without touching any `drawIcon`. The alternative is to set a reduced alpha on the whole component, but then whoever disables a button has to remember to do that as well, and the hover colour would still appear, only dimmer. `Retrotogglebutton` stays out of this on purpose: it is documented as having no disabled look, since only the toggle state picks its frame.

In `iconColour` the enabled test has to come before the hover test, precisely because both conditions can hold at once. Take a disabled delete button with the mouse over it. Today `iconColour (deleteHoverColour)` returns 0xfff44336, the full red. With the new check it returns white at 0.3 opacity, and it returns the same value when the mouse is elsewhere. An enabled delete button under the mouse still gets 0xfff44336, and away from the mouse it still gets white at 0.9.

For the tile I multiply the alpha of `tileColour` by 0.5, so 0xff2a2a2a keeps its grey but lets the bar behind it show through. That decides the shadow question too. The shadow is drawn under the tile, and it would show through a half-transparent fill as a dark smear, so the disabled branch must skip it. A flat tile also reads as inactive, which is the impression I am after.

Pressed needs some care as well. The `shouldDrawButtonAsDown` flag comes from the button's state, and JUCE normally resets that state to normal when a button is disabled. I would rather not lean on this, so I derive local `hovered` and `pressed` values that are both false unless the button is enabled. The branch on the tile colour, the one-pixel icon shift and the flag handed to `drawIcon` all then use `pressed`, so they cannot disagree with each other.

No extra repaint handling should be needed. JUCE's `Button` repaints itself when its enablement changes, and `isEnabled()` also takes the parents into account, so disabling the whole preset bar fades its vector buttons too. The two opacities become named constants beside the tile and stroke values, and the opening description of the file gains a sentence on the disabled look, since it now applies to the whole vector family.

A test can render a button into a `juce::Image` and compare pixels. An enabled button should give the same image as before. A disabled one should have a centre pixel that is fainter than the enabled one, and no shadow in its lower corners. Painting it with the pressed flag set should match painting it without, which pins down both the tile colour and the icon shift.

@@ -3,8 +3,9 @@
  * rounded vector tiles. ModernVectorButton::paintButton draws the tile, its drop shadow and its
  * outline, works out a centred icon area and passes it to the subclass's drawIcon. Each drawIcon
  * picks its colour through iconColour, so a glyph takes its own hover colour only while the mouse
- * is over that button. The plus and minus glyphs are built from fillBar bars, and the chevron is a
- * stroked path, all at the shared stroke width.
+ * is over that button. A disabled vector button takes no hover or pressed look: its tile is half
+ * transparent without a shadow, and its glyph is a faint white. The plus and minus glyphs are built
+ * from fillBar bars, and the chevron is a stroked path, all at the shared stroke width.
  */
 #include "editor/widgets/Buttons.h"
 
@@ -15,6 +16,10 @@
 const juce::Colour tileColour { 0xff2a2a2a };
 constexpr float tileCornerSize = 8.0f;
 constexpr float iconStrokeWidth = 2.5f;
+
+// A disabled button's tile keeps this share of its opacity, and its white icon has this opacity.
+constexpr float disabledTileAlpha = 0.5f;
+constexpr float disabledIconAlpha = 0.3f;
 
 const juce::Colour saveHoverColour { 0xff4caf50 };
 const juce::Colour deleteHoverColour { 0xfff44336 };
@@ -58,6 +63,10 @@
 
 juce::Colour ModernVectorButton::iconColour (juce::Colour hoverColour) const
 {
+    // The mouse can still be over a disabled button, so this is decided before the hover test.
+    if (! isEnabled())
+        return juce::Colours::white.withAlpha (disabledIconAlpha);
+
     // Passing false means the button's children do not count; away from hover the icon is white at
     // 90% opacity.
     return isMouseOver (false) ? hoverColour : juce::Colours::white.withAlpha (0.9f);
@@ -66,17 +75,26 @@
 void ModernVectorButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
 {
     const auto bounds = getLocalBounds().toFloat();
+    const auto enabled = isEnabled();
+    // The framework's highlighted flag is not used: hover is the mouse over this button itself.
+    // A disabled button is drawn neither hovered nor pressed.
+    const auto hovered = enabled && isMouseOver (false);
+    const auto pressed = enabled && shouldDrawButtonAsDown;
     auto colour = tileColour;
 
-    if (shouldDrawButtonAsDown)
+    if (! enabled)
+    {
+        // Disabled, the tile lies flat: a shadow would show through the half-transparent fill.
+        colour = colour.withMultipliedAlpha (disabledTileAlpha);
+    }
+    else if (pressed)
     {
         // Pressed, the tile only darkens: there is no hover brightening and no shadow.
         colour = colour.darker (0.2f);
     }
     else
     {
-        // The framework's highlighted flag is not used: hover is the mouse over this button itself.
-        if (isMouseOver (false))
+        if (hovered)
             colour = colour.brighter (0.15f);
 
         // Clipped to the component, only its lower corners show under the tile.
@@ -99,10 +117,10 @@
                                             juce::jmax (0.0f, bounds.getWidth() - 2.0f * inset),
                                             juce::jmax (0.0f, bounds.getHeight() - 2.0f * inset));
 
-    if (shouldDrawButtonAsDown)
+    if (pressed)
         iconArea.translate (0.0f, 1.0f);
 
-    drawIcon (g, iconArea, shouldDrawButtonAsDown);
+    drawIcon (g, iconArea, pressed);
 }
 
 ModernSaveButton::ModernSaveButton (const juce::String& name) : ModernVectorButton (name) {}
